When program code calls AppendText or SetControlTitle while the user is editing the field, the open editor's text is replaced and nothing puts the user's caret or selection back. Someone reading or copying from a field that the program updates can lose their place. Keep the selection as far as the new text reaches, and let a caret at the end of the text stay at the end.

SetControlTitle stores the new title and, when EditorOpen() is true, hands the whole string to m_editor->SetText. AppendText ends in PutText(joined, true, false), which also replaces the whole text of an open editor. Neither function looks at the selection. The native edit's interface promises nothing about where the caret goes after SetText, so it probably lands wherever the platform puts it. For a field that the program writes to while the user works in it, that means a selection can vanish just before it is copied.

The selection is only known before the text is replaced, so both functions have to call GetSel first and restore it afterwards. Restoring needs one rule in both places, so I put it in a small file-local function, RestoreSel, which uses GetTextLength and SetSel. I considered doing this inside PutText, but undo and redo go through it too, and so does the spin button. In those cases the old offsets have no clear meaning, or the control may want its own caret position. Keeping the change to the two calls that program code makes on a field being edited leaves those paths alone.

The rule has two cases. A caret with nothing selected, at or past the old length, moves to the new end, so someone typing at the end, or following appended output, stays there. Any other caret or selection keeps its offsets, each limited to the new length. Take the text "ab" with a limit of 3 and an append of "more", which is cut to "abm". With the caret at 1, the present code leaves its position to the native edit; with the new code it is 1 again. With the caret at 2, the old end, it goes to 3. For SetControlTitle, replacing "abcdef" with "abc" while 2..5 is selected gives 2..3.

A selection that covers the whole old text is still a selection, not a caret at the end, so it does not grow to take in appended characters. An empty field has its caret at 0, which is also its end, so the caret follows the first text written into it. If the limit already blocks the append, the text stays the same and the same selection is simply set again. GetSel reports start and end without a direction, so which end of a selection held the caret is not preserved. With the editor closed there is no selection to keep; SetSel should do nothing then, which a test can confirm.

A test should open the editor, set a selection in the middle, append, and check that GetSel gives the same pair. It should repeat this with the caret at the end and expect the new length, including when the limit cuts the appended text. For SetControlTitle it should use a shorter title and expect the offsets to be limited to its length. The comment above SetControlTitle also has to mention the selection, since callers will notice that difference.

@@ -39,15 +39,37 @@
     m_editor.reset();
 }
 
+namespace {
+
+// Puts the user's selection back after program code replaced the text of an open editor. start and
+// end are the selection before the change, oldLength the length of the text at that time.
+void RestoreSel(MRichEdit& edit, long start, long end, long oldLength) {
+    const long length = edit.GetTextLength();
+    // A caret at the end stays at the end, so it follows text that is appended.
+    if (start == end && end >= oldLength) {
+        edit.SetSel(length, length);
+        return;
+    }
+    // Anything else keeps its offsets as far as the new text reaches. Example: 2..5 on a text that
+    // is now 3 long gives 2..3.
+    edit.SetSel(std::min(start, length), std::min(end, length));
+}
+
+}  // namespace
+
 // A program-set title: it adds no undo entry, leaves m_modified alone and sends no notice, but an
-// open editor is refreshed to match.
+// open editor is refreshed to match and keeps the user's selection where the new text allows it.
 void MRichEdit::SetControlTitle(const wchar_t* title) {
     if (!title || m_title == title) {
         return;
     }
+    const long oldLength = m_title.GetLength();
+    long start = 0, end = 0;
+    GetSel(start, end);
     m_title = title;
     if (EditorOpen()) {
         m_editor->SetText(m_title.GetString());
+        RestoreSel(*this, start, end, oldLength);
     }
     UpdateControl(TRUE);
 }
@@ -109,7 +131,13 @@
     if (m_limit > 0 && joined.GetLength() > m_limit) {
         joined.resize(static_cast<std::size_t>(m_limit));
     }
+    // The user may be reading or selecting in the open editor, so the selection outlives the
+    // append.
+    const long oldLength = m_title.GetLength();
+    long start = 0, end = 0;
+    GetSel(start, end);
     PutText(joined, true, false);
+    RestoreSel(*this, start, end, oldLength);
 }
 
 BOOL MRichEdit::ReplaceSel(const wchar_t* text) {
